Replacing a settings file goes through a hidden temporary file in the same folder. If the process is killed or the machine loses power before the rename, that temporary file stays there for good, because later saves use a new random name and ignore the old one. Over time the user's settings folder can collect dead copies of old settings. A successful save should also clear away such leftovers of the same settings file once they are at least a day old. Newer ones must stay, since another process may still be writing them. Trouble while cleaning up must not make the save fail.

`TempFile` cleans up after itself as its comment describes: it removes the temporary file unless the rename has taken it over. That covers an ordinary error return from `ReplaceFile`. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The file created by `Create` stays in the folder, and it is hidden because its name starts with a dot.

Nothing picks that file up later. Each call to `Create` builds a name from the target's name, a random number below 1000000000 and `.tmp`, and opens it with `O_EXCL`. A leftover matters to the next save only if the same number comes up, and in that case another number is tried. So each interrupted save can add one more dead file, and each one holds a full or partial copy of old settings.

The name makes a cleanup possible without any extra record. It consists of a dot, at most 100 characters of the target's name, a dot, one to nine digits and the suffix. I want the code that creates the name and the code that recognises it to share their parts, so the start of the name moves into `TempPrefix` and the suffix into `kTempSuffix`. The names produced stay exactly as they are today, which also means that leftovers from saves made before this change are recognised.

One alternative is a fixed temporary name, so that the next save simply overwrites the leftover. That gives up the exclusive creation which keeps two processes from writing into the same temporary file, so I keep the random number. Another is a signal handler that unlinks the file, but it cannot help with a power loss or an uncatchable kill, and a file helper should not install handlers for the whole program.

The main danger of a cleanup is deleting a temporary file that another process is still filling. A name alone cannot tell a dead file from a live one, so I use the modification time and leave anything younger than a day. Writing a small settings file takes far less than that, and a day also absorbs a moderate clock difference on a network folder. If a clock jump still makes a live file look old, the other process's rename fails and reports an error, and the settings file itself is not damaged.

The matching has to be strict, because the folder may hold files that belong to the user. For a target called `settings.conf` the prefix is `.settings.conf.`, which is 15 characters long. `IsTempName` requires that prefix, the four-character suffix and between one and nine characters in between, all of them digits. A file called `.settings.conf.bak.tmp` leaves `bak` in the middle and is kept, and `.settings.conf..tmp` is rejected by the length comparison because it has nothing in the middle.

Take a folder where a save of `settings.conf` died three days ago and left `.settings.conf.48213377.tmp`. Under the present lines the next save creates its own file, renames it over the target, syncs the folder and returns, so the old file is still there. Under the new lines the middle part is `48213377`, which is eight digits, the age is about 259200 seconds against a limit of 86400, and the file is unlinked. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Shortening the name to 100 characters means that two long names with the same beginning share a prefix. A save of one can then remove a leftover of the other. That is harmless, because such a file must still be a day old and have the exact shape of our temporary names. A shorter name that merely begins the same way is not confused: for a target called `settings`, the leftover `.settings.conf.48213377.tmp` has `conf.48213377` in the middle and is rejected.

I run the cleanup after `RenameTo` has succeeded rather than before `Create`. Once the new file is in place, an interrupted earlier save has nothing left to offer, whereas a save that fails should leave the folder as it was. At that point our own temporary file has already taken the target's name, so the scan cannot meet it. Placing the scan before the folder is opened for `fsync` also lets the same sync carry the removals to the disk.

The folder to scan has to be that of `target`, not of `path`. When `path` is a symbolic link, `target` is the file it points to, and the temporary files are created beside that file. `RemoveStaleTemps` therefore takes `target` and uses `FolderOf`, just as the sync does. It checks each entry with `AT_SYMLINK_NOFOLLOW` and skips anything that is not a regular file, so a link or a folder with a matching name is left alone.

Failures in the cleanup are ignored on purpose. The settings are already replaced, so returning an error because the folder cannot be listed or an old file cannot be unlinked would tell the caller that the save failed when it did not. The function returns nothing, which makes that clear, and the next successful save tries again. The sync of the folder is already treated the same way, since its result is not checked. The declared interface stays as it is, and the promise that a failure leaves nothing behind still holds for a failure that `ReplaceFile` itself reports.

A test should put a matching file in the folder, set its modification time two days back, call `ReplaceFile` and expect the file to be gone and the settings to hold the new bytes. The same file with a current time must survive, and so must an old `.settings.conf.bak.tmp`. A case through a symbolic link into another folder should show that the cleanup happens beside the real file. It is also worth pinning that a failed replacement, for example of a file without write permission bits, leaves an old leftover where it is.

@@ -1,5 +1,6 @@
 #include "settings/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace settings {
@@ -14,7 +16,37 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+constexpr std::string_view kTempSuffix = ".tmp";
+// The random number in a temporary name stays below 1000000000.
+constexpr std::size_t kMaxTempDigits = 9;
+// Far longer than any save takes, so that another process's file in progress is left alone.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Where the file name starts in a path.
+std::size_t NameStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How the names of the temporary files for target begin, without the folder: named after the
+// file they replace, shortened so that a long name still fits the limit.
+std::string TempPrefix(const std::string& target) {
+  return "." + target.substr(NameStart(target), 100) + ".";
+}
+
+// Whether name has the form that TempFile::Create gives: the prefix, a number, the suffix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return name.size() <= kMaxTempDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Closes a descriptor and removes the temporary file unless the rename has taken it over.
+// If the process dies first, the file stays until RemoveStaleTemps finds it.
 class TempFile {
  public:
   ~TempFile() {
@@ -22,13 +54,11 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   std::error_code Create(const std::string& target) {
-    // Named after the file it replaces, shortened so that a long name still fits the limit.
-    const auto slash = target.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    const std::string stem = target.substr(0, nameAt) + "." + target.substr(nameAt, 100) + ".";
+    const std::string stem = target.substr(0, NameStart(target)) + TempPrefix(target);
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string candidate = stem + std::to_string(device() % 1000000000u) + ".tmp";
+      std::string candidate = stem + std::to_string(device() % 1000000000u);
+      candidate += kTempSuffix;
       // Mode 0666 so that a new settings file gets the user's usual permissions (umask).
       fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
@@ -78,6 +108,23 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the temporary files that interrupted replacements of target left in its folder. The
+// new file is already in place when this runs, so trouble here is not reported.
+void RemoveStaleTemps(const std::string& target) {
+  DIR* dir = ::opendir(FolderOf(target).c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = TempPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // The file that a write to path really changes: the target of a symbolic link.
@@ -147,7 +194,9 @@
   if (auto error = temp.Finish()) return error;
   if (auto error = temp.RenameTo(target)) return error;
 
-  // The rename itself reaches the disk with the folder's entry.
+  RemoveStaleTemps(target);
+
+  // The rename and any removals reach the disk with the folder's entries.
   const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
